Some feeds give an entry's address somewhere other than its usual link element, and the entry list then loses it. An RSS item may carry its address only in a permalink guid, or may have a textless atom:link before its real link. An Atom entry may name its page only through the src of its content. Such entries come out with an empty Link, so readers cannot open the story. Use these addresses when the usual link gives none. A guid marked isPermaLink="false" must not become a link, and http or https stays required.

RssEntry fills Link with WebLink(TextOf(item, "link")). TextOf looks up one child by name and returns its collapsed text, or an empty string when there is no such child. An RSS item therefore has one chance to yield an address: the first child that matches "link". AtomEntry works from the href of the alternate link, as its comment says, and returns the result straight after its loop, whatever Link holds by then.

That is too narrow for RSS in two ways. RSS 2.0 makes link optional and lets guid stand as the permalink, with isPermaLink taken as true when the attribute is absent. Also, names are compared without their namespace prefix, as RssEntry already shows by reading content:encoded as "encoded". An atom:link placed before the plain link therefore matches first, and since it keeps its address in href, its text is empty. In Atom, content may be out of line: it then has a src attribute with the address and no text of its own.

For RSS I want a small function, RssLink, that holds the order of preference. It walks the item's children and returns the first link whose text passes WebLink, and after that it considers guid. Changing TextOf to skip empty children would also cure the atom:link case, but TextOf reads titles too, and I do not want a title chosen differently as a side effect. Making Child aware of namespaces would be a wider change still, because it would affect the lookups for "encoded" and the rest.

The guid needs care because many feeds put an opaque identifier there. The first guard is the isPermaLink attribute: when it says false, the item gets no link from guid even if the text looks like an address, because the publisher has said that it is not a page. I compare that value without regard to case, so "False" is honoured as well. The second guard is WebLink, which the guid text passes through just like a link. The Entry struct documents Link as empty unless it is an http or https address, and that stays true.

For Atom I keep the existing loop and add a second one that runs only while Link is empty, taking the src of a content child through WebLink. An entry with a usable alternate link never enters that second loop, so its result does not change. I do not fall back to the Atom id: it is an identifier with no counterpart to isPermaLink, so nothing in the feed would tell me whether it opens a page.

Take an RSS item with the title "Spring meeting", no link, and a guid holding an https address. Today TextOf gives an empty string for "link", so Link is "". With RssLink the loop finds no link, the guid has no isPermaLink attribute, and Link becomes the guid's address. If the same guid carries isPermaLink="false", or its text is just "item-17", Link is still "". For an item with an empty atom:link followed by a link holding an https address, Link goes from "" to that address.

A caller can notice one more effect. EntriesHtml probably passes over an entry that has neither title nor link, and such an entry may now have a link through its guid or content src. It would then appear in the list and count towards the maximum given by CQVURssFeed. I think that is right, since the entry now has something to open, but it should be a deliberate result.

Tests should pin the order as well as the fallbacks: an item with both link and guid keeps its link, and an Atom entry with both an alternate link and a content src keeps the alternate. Beyond that I would cover a guid without isPermaLink, one with "false", one whose text is no web address, an atom:link before the plain link, and an Atom content src both with an https address and with another scheme. The comments on RssEntry and AtomEntry describe where the link comes from, so both have to name the new sources.

@@ -51,6 +51,26 @@
 std::string TextOf(const XmlNode& parent, std::string_view name) {
     XmlNode child = Child(parent, name);
     return child ? Collapse(child.Text()) : std::string();
+}
+
+// The address of an RSS item: the first "link" whose text is one (an "atom:link" beside it
+// keeps its address in an attribute and has no text), or else the "guid", which is the item's
+// permanent address unless it says isPermaLink="false".
+std::string RssLink(const XmlNode& item) {
+    for (XmlNode link = item.FirstChildElement(); link; link = link.NextSiblingElement()) {
+        if (LocalName(link) != "link")
+            continue;
+        const std::string address = WebLink(link.Text());
+        if (!address.empty())
+            return address;
+    }
+    const XmlNode guid = Child(item, "guid");
+    if (!guid)
+        return {};
+    const std::string permanent = guid.Attribute("isPermaLink").value_or("true");
+    if (Ascii::EqualsNoCase(permanent, "false"))
+        return {};
+    return WebLink(guid.Text());
 }
 
 // Script and style blocks are no text a reader sees.
@@ -79,14 +99,15 @@
     return Collapse(Escape::DecodeReferences(text));
 }
 
-// RSS 2.0 "item" (inside "channel") and RDF "item" (beside it): title and link texts, the
-// description and the full text ("content:encoded").
+// RSS 2.0 "item" (inside "channel") and RDF "item" (beside it): the title text, the address
+// (its link or permanent guid), the description and the full text ("content:encoded").
 CQVURssFeedReader::Entry RssEntry(const XmlNode& item) {
-    return {TextOf(item, "title"), WebLink(TextOf(item, "link")), PlainTextOf(item, "description"),
+    return {TextOf(item, "title"), RssLink(item), PlainTextOf(item, "description"),
             PlainTextOf(item, "encoded")};
 }
 
-// Atom "entry": its title and the href of its alternate link (a link without rel is one).
+// Atom "entry": its title and the href of its alternate link (a link without rel is one), or
+// else the src of its content, where an entry whose text is kept elsewhere says it is.
 CQVURssFeedReader::Entry AtomEntry(const XmlNode& entry) {
     CQVURssFeedReader::Entry result{
         TextOf(entry, "title"), {}, PlainTextOf(entry, "summary"), PlainTextOf(entry, "content")};
@@ -98,6 +119,11 @@
             result.Link = WebLink(link.Attribute("href").value_or(""));
             break;
         }
+    }
+    for (XmlNode content = entry.FirstChildElement(); content && result.Link.empty();
+         content = content.NextSiblingElement()) {
+        if (LocalName(content) == "content")
+            result.Link = WebLink(content.Attribute("src").value_or(""));
     }
     return result;
 }
